The DriverSetup constructor spells each tag name twice, once to register it and once to read it, and nothing ties the two spellings together. It also splits registering and parsing across two error scopes for no benefit. Give each name a single definition and simplify the setup, keeping results and exceptions unchanged.

The constructor registers "topology", "resourcetype" and "language" as string literals, then repeats the same three literals in the readTag calls. The compiler cannot see that they belong together. If one copy were mistyped, say "topolgy" in the read, the code would still build, and the parser would report an error at run time for a tag that has no entry. Named constants turn such a slip into a compile error, so I define the three names beside kErrInvalidValue and use them for both registering and reading.

The other awkwardness is the pair of blocks, each with its own ThrowingStatus: one around the addTag calls, one around parse. The parser interface states that every operation does nothing when its status already holds an error, so a single status can serve all four calls. If an addTag fails, parse is skipped and the scope end throws that first error, just as the first block does today. The block itself has to stay, because the status throws in its destructor and that must happen before the first readTag.

I considered a table of tags with a loop over it. The three values go to different members, though, and language also passes through languageIndex, so a table would shorten only the registration and make the reads harder to follow. Three constants and plain calls are clearer. The order of registering and reading stays as it is.

For "topology:abc;language:fr", the present lines set topology_ to "abc", leave resourceType_ empty and set language_ to 1, and the new lines do the same. For "color:red", parse records an error for the unregistered tag. Today the second block throws it, and afterwards the shared block does, in both cases before any tag is read. A test should pin down both inputs, and also that a text with only "resourcetype" is accepted, since InitSession builds this parser just to obtain the language.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr int32_t kErrInvalidValue = static_cast<int32_t>(0xBFFA0010u);
+
+// The tags a DriverSetup text may carry; the parser refuses any other.
+constexpr const char* kTopologyTag = "topology";
+constexpr const char* kResourceTypeTag = "resourcetype";
+constexpr const char* kLanguageTag = "language";
 
 // White space of the process's global locale removed from the end, then from the start.
 std::string trimLocaleSpace(const char* text) {
@@ -85,17 +90,16 @@
     kzslid::DriverSetupParser parser;
     {
         kzerr::ThrowingStatus status;
-        parser.addTag("topology", status);
-        parser.addTag("resourcetype", status);
-        parser.addTag("language", status);
-    }
-    {
-        kzerr::ThrowingStatus status;
+        // The parser does nothing once the status holds an error, so the first failure is the
+        // one thrown at the end of this scope.
+        parser.addTag(kTopologyTag, status);
+        parser.addTag(kResourceTypeTag, status);
+        parser.addTag(kLanguageTag, status);
         parser.parse(text.c_str(), status);
     }
-    topology_ = readTag(parser, "topology");
-    resourceType_ = readTag(parser, "resourcetype");
-    language_ = languageIndex(readTag(parser, "language"));
+    topology_ = readTag(parser, kTopologyTag);
+    resourceType_ = readTag(parser, kResourceTypeTag);
+    language_ = languageIndex(readTag(parser, kLanguageTag));
 }
 
 }  // namespace kzswitchhx6
